Which layout codes the branch layout handles is written down twice: in the check that turns unknown codes away and in the switch that places the stacks. The spacing code also singles out the tree-down code on its own. A code added to only one of these places fails silently: its branch is never placed, or it gets the wrong gaps. State once, per code, where its sub-topics stand, on which sides and how they are split, and make the check, the placement and the spacing follow that. Positions, gaps and connectors must stay exactly as they are for every existing code.

The layout code of a topic is interpreted in three separate places. `IsServed` answers true for seven codes, the switch in `LayOutBranch` lists the same seven again with the stacks each one builds, and `Measure` compares the code with `mmLytTreeDown` twice to pick the gaps. Nothing ties these places together, so they agree only because whoever wrote them kept them in step.

The lists agree today, so no map is laid out wrongly now. The weakness shows when a code is added. If it goes into `IsServed` but not into the switch, `LayOutBranch` measures the topic, calls `SubTopics`, builds its stacks and then falls into `default: break`. Nothing is placed, and there is no sign of a mistake. If it goes into the switch but not into `IsServed`, the new case is never reached, because the function has already returned.

The gaps are a quieter variant of the same problem. `Measure` halves the major spacing and doubles the minor one only when the code is `mmLytTreeDown`. What it really means is that the sub-topics stand in a row. A second code that builds a row would get the column gaps until someone remembered these two ternaries.

I therefore want one table with an entry per code, and I want the other places to ask the table. Looking at the seven cases, each comes down to a few facts. One is where the stacks stand: a row below the topic, a column beside it, or a column below it and off to one side. Another is which sides are used. The last two matter only for a two-sided layout: the count below which everything goes right, and whether the left side runs bottom to top.

The two-sided cases confirm that this is enough. `mmLytHangBoth` passes `hanging(false)` and `hanging(true)`, and `mmLytBalanced` passes `sideways(false)` and a modified `sideways(true)`. In both, the left stack has the same stand as the right one, so a rule needs one stand and a value for the sides, not two independent stack descriptions.

I considered storing complete `Stack` values in the table, but that does not work well. A `Stack` holds coordinates taken from the measured topic, such as `cross`, and the type is a private member of `mmBranchLayout`, so a table in the anonymous namespace cannot name it. Keeping the `sideways` and `hanging` lambdas and the `row` value as builders, with the table only choosing among them, avoids both obstacles and leaves the geometry alone.

Another way would be to drop `IsServed` and rely on the default case of the switch. That would change the order of events: an unknown code would reach `SubTopics`, which claims the sub-topics in `m_placed` before anything is placed. Today the function returns before that, and a sub-topic that is also listed under another topic can still be placed there. The lookup therefore has to stay where the check is now and return on a missing rule before `Measure` runs.

The lookup is a linear search over seven entries, done once in `LayOutBranch` and once more in `Measure`. Passing the rule along would save the second search, but `Measure` is declared in the header with an `int code` parameter, and this work should stay inside the source file. Searching seven integers twice per topic costs next to nothing beside the rest of the layout.

`Measure` will dereference the result without testing it. That is sound because `LayOutBranch` has already turned away every code without a rule and passes on the same `code` value. I state this dependency in a comment there, since it is the one place where the new arrangement relies on the order of calls.

Take `mmLytTreeDown` with spacings of 25 and 10. The present ternaries give an `across` of 12, since `std::trunc(12.5)` is 12, and a `down` of 20. With the table, the rule says `Stand::RowBelow`, the same two expressions are chosen, and the values are again 12 and 20, doubled to 24 and 40 for a central topic. For `mmLytTreeRight` the rule says `Stand::ColumnBeside`, so the gaps stay at 25 and 10, as they are now.

Take `mmLytBalanced` next. The present case copies `sideways(true)`, sets `reversed` to true and `recentre` to `Recentre::WhenOff`, and calls `TwoSides` with 3. Under the new lines the rule has `Sides::Both`, 3 and the clockwise flag. `column(true)` returns `sideways(true)`, the flag sets the same two fields, and `TwoSides` receives the same arguments. `mmLytHangBoth` has the flag off and a count of 0, so its left stack stays as `hanging(true)` builds it.

A code of 0 needs some care, because it is stored on topics that never had one set. It is turned into `mmLytTreeDown` before the check today, and I look up the rule after that conversion, so such topics still get a row. They must not need an entry of their own, or the meaning of the default would again be written in two places.

The caller constructs an `mmBranchLayout` and calls `LayOut(*topic, branch)`, and neither signature changes. The comments need attention, though. The description at the top of the file says that the stacks are chosen by layout code, and it should now point to the table. The explanations of the 0 and of the 3 belong beside the entries that hold those numbers, because that is where someone adding a layout will look.

A test should run `LayOut` once for each of the seven codes on a small map and compare the target records with the ones produced now, for a central topic as well as an ordinary one, since the gaps double there. For `mmLytBalanced` it should use both two and three sub-topics while all directions are being updated, to pin the threshold of 3. One more case should give a topic a code that has no rule and check that the target list still holds only the topic's own record.

@@ -1,7 +1,8 @@
 /*
  * Works out where the sub-topics of a mind-map topic go and reglues their connectors to fitting
- * sides. LayOutBranch measures a topic from the last record in the shared target list, chooses one
- * or two stacks by its layout code and passes them to PlaceStack, which appends a record for each
+ * sides. LayOutBranch looks the topic's layout code up in kLayoutRules, measures the topic from the
+ * last record in the shared target list and passes the one or two stacks that the rule asks for to
+ * PlaceStack, which appends a record for each
  * sub-topic and lays out its branch before placing the next. Positions are only collected in that
  * list, and corrected there by shifting runs of records. The caller must therefore have added the
  * topic's own record last before calling LayOut.
@@ -50,19 +51,45 @@
 int UnderHangRight(int code) { return code == mmLytHangRight || code == mmLytTreeRight ? code : mmLytHangRight; }
 int UnderHangLeft(int code) { return code == mmLytHangLeft || code == mmLytTreeLeft ? code : mmLytHangLeft; }
 
-bool IsServed(int code) {
-  switch (code) {
-    case mmLytTreeDown:
-    case mmLytHangBoth:
-    case mmLytHangLeft:
-    case mmLytHangRight:
-    case mmLytTreeRight:
-    case mmLytTreeLeft:
-    case mmLytBalanced:
-      return true;
-    default:
-      return false;
-  }
+// Where the stacks of a layout code stand: a row below the topic, a column beside it, or a column
+// below it that is set off to one side of its centre line.
+enum class Stand { RowBelow, ColumnBeside, ColumnBelow };
+
+// The sides of the topic that the columns take. A row is centred below the topic and has none.
+enum class Sides { None, Right, Left, Both };
+
+// All that one layout code says about the sub-topics of a topic.
+struct LayoutRule {
+  int code;
+  Stand stand;
+  Sides sides;
+  // For Sides::Both only: with fewer sub-topics than this, all go right.
+  size_t allRightBelow;
+  // For Sides::Both only: the left side reads bottom to top, so that the map runs round the main
+  // idea clockwise.
+  bool clockwise;
+};
+
+// The layout codes that the engine serves. A code without a rule here is not laid out; a new code
+// made of the stacks above needs no more than its line in this table.
+constexpr LayoutRule kLayoutRules[] = {
+    {mmLytTreeDown, Stand::RowBelow, Sides::None, 0, false},
+    {mmLytTreeRight, Stand::ColumnBeside, Sides::Right, 0, false},
+    {mmLytTreeLeft, Stand::ColumnBeside, Sides::Left, 0, false},
+    {mmLytHangRight, Stand::ColumnBelow, Sides::Right, 0, false},
+    {mmLytHangLeft, Stand::ColumnBelow, Sides::Left, 0, false},
+    // The 0 means that no count is too small to split; a single sub-topic still goes right, since
+    // its half rounds down to 0 for the left.
+    {mmLytHangBoth, Stand::ColumnBelow, Sides::Both, 0, false},
+    // With fewer than 3 sub-topics all go right; 3 are split into 2 right and 1 left.
+    {mmLytBalanced, Stand::ColumnBeside, Sides::Both, 3, true},
+};
+
+// The rule of a layout code; null for a code that the engine does not serve.
+const LayoutRule* RuleOf(int code) {
+  for (const LayoutRule& rule : kLayoutRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
 }
 
 // Lead and Extent give the start and size along the stacking axis, X for a row and Y for a column,
@@ -133,12 +160,13 @@
   int code = item.GetMiscSheet().Layout;
   if (code == 0) code = mmLytTreeDown;
   // A topic with any other code keeps its own place, but nothing below it is placed or reglued.
-  if (!IsServed(code)) return;
+  const LayoutRule* rule = RuleOf(code);
+  if (!rule) return;
   // Has to run before any sub-topic is placed, while the topic's own record is still the last one.
   const Topic topic = Measure(item, code);
   const std::vector<DGItem*> subs = SubTopics(item);
 
-  // The stacks that the codes build, by side.
+  // The stacks that a rule can ask for, the columns by side.
   const auto sideways = [&topic](bool left) {
     // A column beside the topic, centred on the height of its pin. The edge facing the topic is
     // aligned, so left columns line up on their right edges.
@@ -184,40 +212,23 @@
                   .firstAtFloor = true,
                   .recentre = Recentre::WhenGrown};
 
-  switch (code) {
-    case mmLytTreeDown:
-      PlaceStack(topic, subs, row, branch, depth);
-      break;
-    case mmLytTreeRight:
-      PlaceStack(topic, subs, sideways(false), branch, depth);
-      break;
-    case mmLytTreeLeft:
-      PlaceStack(topic, subs, sideways(true), branch, depth);
-      break;
-    case mmLytHangRight:
-      PlaceStack(topic, subs, hanging(false), branch, depth);
-      break;
-    case mmLytHangLeft:
-      PlaceStack(topic, subs, hanging(true), branch, depth);
-      break;
-    case mmLytHangBoth:
-      // The 0 means that no count is too small to split; a single sub-topic still goes right,
-      // since its half rounds down to 0 for the left.
-      TwoSides(topic, subs, hanging(false), hanging(true), 0, branch, depth);
-      break;
-    case mmLytBalanced: {
-      // The left side reads bottom to top, so that the map runs round the
-      // main idea clockwise.
-      Stack left = sideways(true);
-      left.reversed = true;
-      left.recentre = Recentre::WhenOff;
-      // With fewer than 3 sub-topics all go right; 3 are split into 2 right and 1 left.
-      TwoSides(topic, subs, sideways(false), left, 3, branch, depth);
-      break;
-    }
-    default:
-      break;
-  }
+  if (rule->stand == Stand::RowBelow) {
+    PlaceStack(topic, subs, row, branch, depth);
+    return;
+  }
+  const auto column = [&](bool left) {
+    return rule->stand == Stand::ColumnBeside ? sideways(left) : hanging(left);
+  };
+  if (rule->sides != Sides::Both) {
+    PlaceStack(topic, subs, column(rule->sides == Sides::Left), branch, depth);
+    return;
+  }
+  Stack left = column(true);
+  if (rule->clockwise) {
+    left.reversed = true;
+    left.recentre = Recentre::WhenOff;
+  }
+  TwoSides(topic, subs, column(false), left, rule->allRightBelow, branch, depth);
 }
 
 mmBranchLayout::Topic mmBranchLayout::Measure(DGItem& item, int code) const {
@@ -232,10 +243,12 @@
   const float left = own.m_fX - pin.X;
   const float major = static_cast<float>(mmManager::mmSpacing(m_page, true));
   const float minor = static_cast<float>(mmManager::mmSpacing(m_page, false));
-  // For a tree down with spacings of 25 and 10, across is 12 and down is 20; a central topic
-  // doubles them to 24 and 40.
-  float across = code == mmLytTreeDown ? std::trunc(major / 2) : major;
-  float down = code == mmLytTreeDown ? 2 * minor : minor;
+  // There is always a rule here: LayOutBranch turns away a code without one before it measures.
+  const bool row = RuleOf(code)->stand == Stand::RowBelow;
+  // For a row with spacings of 25 and 10, across is 12 and down is 20; a central topic doubles
+  // them to 24 and 40.
+  float across = row ? std::trunc(major / 2) : major;
+  float down = row ? 2 * minor : minor;
   if (root) {
     across *= 2;
     down *= 2;
